Once 64 shadow masks are kept, asking for one more shape throws them all away, even masks requested a moment earlier, which must then be blurred again. Make room by giving up only the mask that has gone unused longest, so shadows in steady use survive.

`shadowMask` looks up `kept` by width, height, corner radius and blur, and returns the stored mask on a hit. On a miss with `masksKept` entries present, which is 64, it calls `kept.clear()` before building the new mask. The map records nothing about when an entry was last requested, so it cannot tell a mask used in every frame from one used once. The compositor's painting code calls this function, and a shape whose size is animated probably produces a new key at nearly every step. Such a run would regularly wipe out the masks of shapes that do not change at all.

I store a `lastUse` number beside each mask, taken from a counter that rises on every hit and every insertion. When the map is full, `std::min_element` finds the entry with the smallest number and only that one is erased. A linked list in order of use would avoid the scan, but it means keeping two containers in step. Walking 64 entries on a miss should cost little next to rasterising and blurring a mask. Evicting the oldest insertion would be simpler still, but it would discard a constantly used mask just because it was built first.

Suppose 400 by 300 with radius 8 and blur 2.5 is requested, then 63 other shapes, then the first shape again, then a 65th distinct shape. Today that last request empties the map, so the next request for the first shape builds it anew. With the change, the second request has refreshed its `lastUse`, the oldest of the other entries goes instead, and the first shape is still a hit. The map still holds at most 64 entries, and an erased mask stays valid for whoever holds its shared pointer.

A test can pin this down by comparing pointers while holding on to the first mask: the sequence above must end with the same pointer. A shape followed by 64 other distinct ones must come back as a different object with equal `alpha`. One thing to check is threading: a hit now writes to the entry and the counter, where before it only read. Misses already modify the static map without a lock here, so calls presumably come from one thread.

@@ -61,14 +61,23 @@
 std::shared_ptr<const ShadowMask> shadowMask(int width, int height, double cornerRadius, double blur)
 {
     using Key = std::tuple<int, int, double, double>;
-    static std::map<Key, std::shared_ptr<const ShadowMask>> kept;
+    struct Entry {
+        std::shared_ptr<const ShadowMask> mask;
+        std::uint64_t lastUse = 0;
+    };
+    static std::map<Key, Entry> kept;
+    static std::uint64_t uses = 0;
     const Key key { width, height, cornerRadius, blur };
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    // The whole map is dropped at 64 entries rather than one being evicted; masks already handed
-    // out stay alive through their shared pointers.
-    if (kept.size() >= masksKept)
-        kept.clear();
+    if (const auto found = kept.find(key); found != kept.end()) {
+        found->second.lastUse = ++uses;
+        return found->second.mask;
+    }
+    // At 64 entries the one that has gone unused longest makes room; masks already handed out
+    // stay alive through their shared pointers.
+    if (kept.size() >= masksKept) {
+        kept.erase(std::min_element(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
 
     auto mask = std::make_shared<ShadowMask>();
     // Three standard deviations out, rounded up: blur 2.5 gives margin 8, so the mask is 16 wider
@@ -94,7 +103,7 @@
     mask->alpha.resize(silhouette.size());
     std::transform(silhouette.begin(), silhouette.end(), mask->alpha.begin(),
         [](double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); });
-    return kept[key] = std::move(mask);
+    return kept.insert_or_assign(key, Entry { std::move(mask), ++uses }).first->second.mask;
 }
 
 }
